Key presses outside the letters, digits, function keys and the few named editing keys reach controls as the wrong virtual key. Typing a period arrives in WM_KEYDOWN as VK_DELETE, an apostrophe as VK_RIGHT, Caps Lock as VK_HOME, and a Cyrillic А as VK_SHIFT, so a key handler can act on a key nobody pressed. Punctuation, shifted digits, keypad operators, and the lock, Windows, menu, Pause and Print Screen keys should carry their Windows virtual-key codes, taking the US layout for punctuation. Any other key should arrive as 0xFF and not pass for a different key.

VirtualKey turns a Qt key into the wParam of WM_KEYDOWN, WM_KEYUP and their WM_SYS variants. Letters, digits and function keys are converted by range, and a switch names the editing and navigation keys. Whatever remains falls to the default, which returns key & 0xFF. That would be right only if the low byte of a Qt key were a virtual key, and it is not. For printable keys Qt uses the character's code, and for special keys it uses numbers from 0x01000000 upwards whose low bytes have nothing to do with Windows.

The low byte therefore often lands on a code that means something else. Qt::Key_Period is 0x2E, which is exactly VK_DELETE, and Qt::Key_Apostrophe is 0x27, which is VK_RIGHT. Qt::Key_BraceLeft is 0x7B, which equals VK_F1 + 11, the code for F12. Qt::Key_CapsLock is 0x01000024, so the mask leaves 0x24, which is VK_HOME. A Cyrillic А has the key 0x0410, and the mask leaves 0x10, which is VK_SHIFT. The message is well formed in each case, so neither an OnKeyDown handler nor an OnMessage filter can tell that it is wrong.

The cure is to give these keys their proper codes and to stop the default from guessing. Messages.h has no names for the extra codes, and only this translation needs them, so I define them in the anonymous namespace here. Windows numbers its OEM keys by physical position, whereas Qt reports the character, so some layout has to be assumed. I take the US layout, on which the VK_OEM codes are usually documented. Both characters of a key then give one code: Key_Period and Key_Greater both become VK_OEM_PERIOD, and Key_Exclam becomes '1', because Shift does not change a virtual key.

I considered QKeyEvent::nativeVirtualKey, but what it contains depends on the platform plugin. Under X11 it is a keysym, so it would need a table of its own, and synthesised events usually leave it at zero. Translating the portable Qt key keeps the result the same on every platform, at the price of being approximate on layouts that place punctuation elsewhere. I accept that price, because the present codes are wrong for punctuation on any layout.

The keypad needs one more piece of information. Its operators have the same Qt keys as the main block's characters and differ only by Qt::KeypadModifier, so VirtualKey has to receive the modifiers, and Key has to pass event->modifiers(). With the modifier set, Key_Asterisk becomes VK_MULTIPLY; without it, the same key is Shift+8 and becomes '8'. The keypad's decimal key may report a period or a comma depending on the locale, so both become VK_DECIMAL. I leave keypad digits as they are, as '0' to '9', because a handler may already rely on that and the code does identify the digit.

For the keys that remain I return 0xFF, the code Windows keyboard drivers commonly give a key that has no virtual key. Returning 0 looks tidier but is risky: in this class library a key handler sets Key to 0 to swallow the key, so a zero would probably be treated as already handled, and the WM_CHAR that follows could be lost. Accented letters such as é now give 0xFF where they used to give the Latin-1 code of their capital, 0xC9 for é. An event whose Qt key is 0 changes from 0 to 0xFF as well.

Typed text is not affected by the translation itself. The character message is built from event->text(), so a period still produces '.' in WM_CHAR once the key message has been let through. What changes is only the code in the key-down and key-up messages, and both go through the same call, so a press and its release keep matching as long as Qt reports the same key for both.

A test should send a period and expect 0xBE in WM_KEYDOWN where 0x2E arrives today, and send Caps Lock and expect 0x14 where it now gets 0x24. It should also send an asterisk with and without Qt::KeypadModifier and expect 0x6A and '8', and send a Cyrillic letter and expect 0xFF. The real Delete and Right keys should still give VK_DELETE and VK_RIGHT, since their cases are unchanged.

@@ -16,6 +16,15 @@
 #include "ui/QtText.h"
 
 namespace {
+
+// Virtual keys that only the translation of the toolkit's keys needs.
+constexpr int VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C, VK_LWIN = 0x5B, VK_RWIN = 0x5C,
+              VK_APPS = 0x5D, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+constexpr int VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+              VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
+              VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+constexpr int kNoVirtualKey = 0xFF;  // a key that has no virtual key
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM keys = 0;
@@ -27,7 +36,17 @@
     return keys;
 }
 
-int VirtualKey(int key) {
+int VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        case Qt::Key_Plus: return VK_ADD;
+        case Qt::Key_Minus: return VK_SUBTRACT;
+        case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+        case Qt::Key_Slash: return VK_DIVIDE;
+        default: break;
+        }
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
@@ -50,7 +69,37 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return key & 0xFF;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    // The toolkit names the character, a virtual key the place: that of the US layout.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return kNoVirtualKey;
     }
 }
 
@@ -227,7 +276,7 @@
     bool alt = event->modifiers() & Qt::AltModifier;
     bool down = event->type() == QEvent::KeyPress;
     UINT msg = down ? (alt ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN) : (alt ? win::WM_SYSKEYUP : win::WM_KEYUP);
-    WPARAM key = static_cast<WPARAM>(VirtualKey(event->key()));
+    WPARAM key = static_cast<WPARAM>(VirtualKey(event->key(), event->modifiers()));
     win::MSG probe{m_control->m_handle, msg, key, 0, win::GetTickCount()};
     if (Application->FilterMessage(probe)) return true;
     if (!m_control->SendFromQt(event, msg, key, 0)) return true;
